A catch page that the player does not start closes by itself after `kStartTimeout` and reports an empty catch, and nothing on the page announces this. The start hint should draw attention during the last seconds, more urgently as the time runs out, while the page still closes at the same moment when nobody reacts. A player who does react late should not lose the round either. If the pointer is already being held on the bar when the time is up, that hover should be allowed to finish, and a completed hover should always lead to the round.

`WaitStartGame` is a single wait of `kStartTimeout`, which is 30 seconds, followed by `OnAidFinish` with an empty `successFishList` and `OnClickClose`. During those 30 seconds the routine touches nothing on the page. A player who is looking elsewhere, or who has not understood that the bar has to be hovered, gets no sign that the fish are about to be lost.

The same routine has a second weakness, and a warning would make it matter more. It wakes on the clock alone and asks neither whether `started` is set nor whether a hover is in progress. `MiniGameStart` does stop it, but only after its own wait of `kStartWait`, which is 0.1 seconds. A hover that completes just before the limit therefore sets `started` and can still be overtaken by the timeout.

Two inputs show this. If the pointer reaches the bar at 29.8 seconds, the hover of 0.35 seconds would complete at about 30.15, but the present routine closes the page at 30. If the hover completes at 29.95, `MiniGameStart` would stop the timeout at about 30.05, and again the close at 30 comes first. In both cases the player does what the page asks and receives an empty catch.

A warning invites exactly these late hovers, so I treat both parts as one change. Pulsing the hint and then closing the page under a player who has just answered it would be worse than staying silent. The routine has to warn, and it also has to respect the answer.

For the warning I use the image that already asks for the hover, `startStress`. A new text would need wording and a scene object, and the `result` text belongs to the end of the round. Changing the colour of the hint needs neither, and it leaves the decision about when the hint is active to `OnFrame`.

The colour comes from a small function, `WarnColorAt`, which takes the hint's own colour and the seconds since the warning began. It scales the alpha between full and 0.35 of the original value, and it moves red, green and blue towards a warm red as the eight seconds pass. At zero seconds it returns the original colour, so the warning begins without a visible jump.

The pulse speeds up from one to three per second, and this needs some care. Multiplying the current rate by the elapsed time would make the phase run ahead of the intended rate, because a change of rate would also apply to the time already past. I use the integral of the rate instead, which is the elapsed time multiplied by the average rate so far. Over eight seconds that gives 16 whole pulses, so the hint is at full alpha when the time is up.

As a worked value, take a white hint 24 seconds after the wait began. Today it is still plain white with alpha 1. With the warning, two of its eight seconds have passed, so the progress is 0.25 and the pulse count is 2 times 1.25, or 2.5. That is the faintest point of a pulse, so alpha is 0.35, while green is 0.8375 and blue is 0.8125. At 26 seconds the count is 6, and alpha is back at 1.

The closing moment must not drift. I take the deadline from `engine::Time::time()` before the first wait, and the loop compares the clock with it on each frame. Two waits added together could each round up to a frame, whereas a fixed deadline cannot accumulate that error. `Time::time()` is scaled time, as is `engine::Seconds`, so a time scale of zero holds the deadline just as it holds the present wait. A long frame that jumps past the deadline skips the loop and closes the page directly.

To recognise a hover in progress I compare `startCountDown` with `kStartHover`. The branch for a pointer off the bar assigns exactly `kStartHover`, so the comparison is reliable although both are floats. Calling `PointerOnBar` in the routine would be the obvious alternative, but it knows nothing of the guide condition, and a pointer resting on the bar before the guide is completed could then keep the page open without limit. The countdown probably moves only while a hover counts, which is the property I need.

The extension is bounded. Once the deadline has passed, either the hover completes and `started` becomes true, or the pointer leaves, `startCountDown` returns to its full value and the loop ends on its next check. A player cannot keep an expired page open by moving on and off the bar, because the first time the pointer leaves ends it. In the example that begins at 29.8 seconds, the page is still open at 30, the hover completes at about 30.15 and the round begins normally.

When the loop ends because of `started`, the routine restores the hint's colour and returns without sending anything. `MiniGameStart` still stops the timeout, because an early start usually finds it in its long first wait. The reason given in the comment there changes, however. A timeout left running would no longer close the page in the middle of the round; it would wake, see `started` and end. I reword that comment, and I add one in `OnFrame` saying that the full value of `startCountDown` now carries meaning for the timeout.

One thing still has to be checked in the scene: whether an animation already drives the colour of `startStress`. If one does, it would compete with the value written on each frame. The tint reaches only that image, so any text placed under it probably keeps its own colour. A page without a hint image is handled, since the colour is written only when `startStress` is set, and its deadline works the same way.

Tests should pin down the timing first: an untouched page reports an empty list at 30 seconds and not before. The hint should keep its colour before 22 seconds and differ from it at 24. A hover begun at 29.8 seconds should lead to released fish and no empty report, while one that begins at 29.8 and leaves shortly after 30 should close the page. A hover that completes within the last 0.1 seconds deserves its own case, because there `started` alone keeps the page open.

@@ -2,7 +2,8 @@
  * Runs one round of catching fish on a popup page, from the hover that starts it to the event that
  * reports the catch. Init turns the fish rows into fishList and widens the bar, the first frame
  * fits the colliders to that width, and OnFrame waits for the hover before MiniGameStart releases
- * the fish. Steering is split in two: OnFrame smooths a wanted speed and OnFixedStep turns it into
+ * the fish. A page that nobody starts pulses its start hint for the last seconds and then closes by
+ * itself. Steering is split in two: OnFrame smooths a wanted speed and OnFixedStep turns it into
  * force. Catches and losses arrive through static events and add entries to endFishList; the round
  * ends when that list is as long as fishList.
  */
@@ -41,8 +42,34 @@
 constexpr float kReferenceWidth = 2560, kReferenceHeight = 1440;
 constexpr float kStartWait = 0.1f;
 constexpr float kResultSeconds = 2.f;
+// The last part of kStartTimeout, in which the start hint pulses.
+constexpr float kWarnSeconds = 8.f;
+// Pulses per second when the warning begins and when the time is up.
+constexpr float kWarnSlowRate = 1.f, kWarnFastRate = 3.f;
+// The share of its own alpha that the hint keeps at the faintest point of a pulse.
+constexpr float kWarnFaintest = 0.35f;
+// The colour the hint has turned to when the time is up; its alpha is not used.
+constexpr engine::Color kWarnColor{1.f, 0.35f, 0.25f};
+
+static_assert(kWarnSeconds < MiniGame::kStartTimeout, "the warning is a part of the start timeout");
 
 bool GuideDone() { return Main::model()->guideModel.IsCompletedGuid(kGuideMiniGame); }
+
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// The start hint's colour `elapsed` seconds into the warning; `own` is the colour it has outside it.
+engine::Color WarnColorAt(const engine::Color& own, float elapsed) {
+    // A hover may carry the wait a little past the deadline; the colour then stays at its end value.
+    const float t = std::clamp(elapsed, 0.f, kWarnSeconds);
+    const float progress = t / kWarnSeconds;
+    // The rate climbs evenly, so the pulses done so far are the time multiplied by the average rate
+    // up to now. Using the current rate instead would make the pulse run ahead.
+    const float pulses = t * Blend(kWarnSlowRate, kWarnFastRate, progress / 2);
+    // 1 at the start of each pulse and 0 half way through it, so the warning begins without a jump.
+    const float wave = 0.5f + 0.5f * std::cos(2.f * 3.14159265f * pulses);
+    return {Blend(own.r, kWarnColor.r, progress), Blend(own.g, kWarnColor.g, progress),
+            Blend(own.b, kWarnColor.b, progress), own.a * Blend(kWarnFaintest, 1.f, wave)};
+}
 
 }  // namespace
 
@@ -182,9 +209,24 @@
 // ---- start ----
 
 engine::Routine MiniGame::WaitStartGame() {
-    // MiniGameStart stops this routine; if it gets this far, no fish has been released and the
-    // list it sends is empty.
-    co_await engine::Seconds{kStartTimeout};
+    // Taken before the first wait, so that the warning is part of kStartTimeout and the page closes
+    // at the same moment with or without it.
+    const double deadline = engine::Time::time() + kStartTimeout;
+    co_await engine::Seconds{kStartTimeout - kWarnSeconds};
+    const engine::Color own = startStress ? startStress->color : engine::Color::white();
+    // startCountDown is below its full value only during a hover, so a hover begun in time is seen
+    // through: it ends in a start, or in the full value again when the pointer leaves the bar.
+    while (!started && (engine::Time::time() < deadline || startCountDown < kStartHover)) {
+        if (startStress) {
+            const float left = static_cast<float>(deadline - engine::Time::time());
+            startStress->color = WarnColorAt(own, kWarnSeconds - left);
+        }
+        co_await engine::NextFrame{};
+    }
+    if (startStress) startStress->color = own;
+    // The hover was completed; from here the page belongs to MiniGameStart.
+    if (started) co_return;
+    // No fish has been released, so the list sent is empty.
     Main::evtMgr()->Send(EventType::OnAidFinish, ObjArray{successFishList});
     OnClickClose();
     waitStartGame = {};
@@ -219,6 +261,8 @@
             }
         } else {
             // Leaving the bar restarts the full hover time; partial hovers do not add up.
+            // WaitStartGame takes exactly this value to mean that no hover is in progress, and
+            // closes the page on it once the time is up.
             startCountDown = kStartHover;
             if (startStress) startStress->gameObject()->SetActive(true);
         }
@@ -238,7 +282,8 @@
 
 engine::Routine MiniGame::MiniGameStart() {
     co_await engine::Seconds{kStartWait};
-    // The timeout must end here, or it would close the page in the middle of the round.
+    // The timeout has nothing left to do. It would end by itself on seeing started, but after an
+    // early start it is still in its long first wait, so it is stopped here.
     if (waitStartGame.IsRunning()) StopRoutine(waitStartGame);
     waitStartGame = {};
     finished = false;
